When a launch message body is refused, decode_body may already have done most of the work for it. The arguments and the working directory are repaired and copied into a Launch as they are read, so a body that fails on its activation token or on leftover bytes throws that work away.

Please have decode_body establish that the complete body is well formed before it repairs or copies any of its texts. Accepted launches must come out exactly as they do today, and each malformed body must still give the same error.

decode_body currently mixes two jobs. It walks the length-prefixed fields of the body, and it builds the resulting Launch during the same walk. Each call to BodyReader::text() checks a length against m_rest, takes the bytes and immediately returns url::utf8_repaired(bytes), which is a new std::string. The loop moves that string into launch.args, and the cwd and the token are handled in the same way.

The cause of the wasted work is that some errors can only be found late. An oversized or truncated token is noticed after the arguments and the cwd have been repaired. Trailing is reported last of all, when reader.left() is not 0 after the final field. By then the complete Launch exists, and the function destroys it in order to return an error. MAX_MESSAGE_BYTES is 1024 * 1024 for header and body together, so the discarded text can come close to a megabyte, and somewhat more if the repair lengthens it.

The code already cares about this for one field. The token length is peeked at before text() runs, with a comment saying that no long token should ever be copied. I want to extend that idea to the whole body: first decide whether the layout is acceptable, then pay for the texts. The single special case then becomes a general property of decode_body.

The simplest way is to let text() return a std::string_view into the body instead of a repaired string. Its bounds check stays as it is, and it still consumes the same number of bytes from m_rest. decode_body can then collect the fields as views, finish the token and Trailing checks, and only afterwards produce strings. I put the views in a small file-local struct, RawLaunch, whose repaired() member builds the Launch. This keeps the conversion in one place and gives the unrepaired state its own type, so it cannot be mistaken for a finished Launch.

I considered a separate validation pass in front of the present loop. It would walk the same lengths twice and need the same Truncated and TokenTooLarge checks in two places, which could drift apart. Moving only the Trailing check forward is not possible either, because the end of the last field is known only after all the lengths before it have been followed. Collecting views needs one walk and one set of checks.

Take a version 2 body with one argument "app", the cwd "/h", an empty token and one extra byte at the end. The fields take 4 + 4 + 3 + 4 + 2 + 4, or 21 bytes, so the body has 22. At present "app" and "/h" both pass through url::utf8_repaired and are stored in launch, and then left() returns 1 and the result is Trailing. With the views, the walk is the same and left() also returns 1, so the result is again Trailing, but url::utf8_repaired has not been called at all.

For an accepted body the outcome has to be identical. Suppose the only argument is the single byte FF, and the rest of the body is valid. Today text() repairs it to U+FFFD, so launch.args[0] holds the three bytes EF BF BD. In the new form raw.args[0] is a view of the one byte FF, and repaired() turns it into the same three bytes once the checks have passed. The cwd and the token go through the same function, so they also keep their present values.

The token needs some care. Once text() copies nothing, peek_u32() looks superfluous, because the size of the returned view could be tested afterwards. That would change an error, however. If the token length says 2000 and no bytes follow it, the present code compares 2000 with MAX_ACTIVATION_TOKEN_BYTES, which is 1024, and returns TokenTooLarge. Calling text() first would find the length beyond the end and give Truncated. I therefore keep the peek and give it a comment that states this reason, since the old one about copying no longer explains it.

The order of the other errors is preserved as well. Repairing a text never reports a LaunchMessageError, so postponing it cannot hide or reorder one. A version 1 body still skips the token block, which leaves the view empty, and repairing an empty view should give an empty string. The count checks stay in front of the reservation, so the vector of views is never sized from a count that they refuse.

Views bring a lifetime question. They point into the memory behind the body parameter, so they are valid only while the caller's bytes are. RawLaunch is a local variable of decode_body, and repaired() copies every text into owned strings before the function returns, so no view escapes. The running instance passes a view of its m_received buffer, which stays in place during the call, and the returned Launch does not refer to it.

There is a small cost on the accepted path: a second vector, holding one view per argument. MAX_LAUNCH_ARGUMENTS is 64, so it stays small. A refused body may still allocate that vector, so I describe the gain as no repair and no copy of texts, not as no allocation. I also include the vector header directly, since the file now names std::vector itself. The comment at the top should mention that the layout is checked first.

Tests can observe results but not the number of repairs, so they should pin down that the results hold. Useful cases are an invalid argument followed by a leftover byte, which must give Trailing, and an invalid argument followed by a token length that is both too large and past the end, which must give TokenTooLarge. A valid body with an invalid byte in each of the three kinds of text should come back with all of them repaired. A version 1 body should still yield an empty token.

@@ -1,12 +1,15 @@
 /*
  * Turns a Launch into its wire bytes and back. Decoding has two steps: decode_header checks the
  * fixed header so the receiver knows how many body bytes to wait for, and decode_body parses those
- * bytes through a BodyReader that bounds every read. The size, argument and token limits are
- * checked on both sides, so a sender cannot build a message the receiver would refuse.
+ * bytes through a BodyReader that bounds every read. It checks the layout of the whole body before
+ * it repairs or copies any text, so a refused body costs none of that work. The size, argument and
+ * token limits are checked on both sides, so a sender cannot build a message the receiver would
+ * refuse.
  */
 #include "window_shell/plugins/single_instance/launch_message.h"
 
 #include <optional>
+#include <vector>
 
 #include "url/utf8.h"
 
@@ -42,27 +45,47 @@
     return value;
   }
 
-  // Lets a length be judged before text() consumes it and copies its bytes.
+  // Lets a length be judged by itself, before text() consumes it and compares it with what is
+  // left.
   std::optional<std::uint32_t> peek_u32() const {
     if (m_rest.size() < 4) return std::nullopt;
     return get_u32(m_rest);
   }
 
-  std::optional<std::string> text() {
+  // The bytes of a text as they were sent: a view into the body, neither copied nor repaired.
+  std::optional<std::string_view> text() {
     auto length = u32();
     // Compared against what is left after the length itself, so a length pointing past the end
     // yields nullopt; a length of 0 yields an empty text.
     if (!length || *length > m_rest.size()) return std::nullopt;
     auto bytes = m_rest.substr(0, *length);
     m_rest.remove_prefix(*length);
-    // The repaired text may differ in length from the raw bytes.
-    return url::utf8_repaired(bytes);
+    return bytes;
   }
 
   std::size_t left() const { return m_rest.size(); }
 
  private:
   std::string_view m_rest;
+};
+
+// The fields of a body as they were sent. The texts are views into the body, so this must not
+// outlive it.
+struct RawLaunch {
+  std::vector<std::string_view> args;
+  std::string_view cwd;
+  std::string_view activation_token;
+
+  // The launch with its own copy of every text, each one valid UTF-8. A repaired text may differ
+  // in length from its raw bytes.
+  Launch repaired() const {
+    Launch launch;
+    launch.args.reserve(args.size());
+    for (const auto arg : args) launch.args.push_back(url::utf8_repaired(arg));
+    launch.cwd = url::utf8_repaired(cwd);
+    launch.activation_token = url::utf8_repaired(activation_token);
+    return launch;
+  }
 };
 
 }  // namespace
@@ -130,31 +153,34 @@
   if (!count || *count > reader.left() / 4) return std::unexpected(LaunchMessageError::Truncated);
   if (*count > MAX_LAUNCH_ARGUMENTS) return std::unexpected(LaunchMessageError::TooManyArguments);
 
-  Launch launch;
-  launch.args.reserve(*count);
+  // Only views are collected until the last check has passed; a refused body has none of its
+  // texts repaired or copied.
+  RawLaunch raw;
+  raw.args.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto arg = reader.text();
     if (!arg) return std::unexpected(LaunchMessageError::Truncated);
-    launch.args.push_back(std::move(*arg));
+    raw.args.push_back(*arg);
   }
   auto cwd = reader.text();
   if (!cwd) return std::unexpected(LaunchMessageError::Truncated);
-  launch.cwd = std::move(*cwd);
+  raw.cwd = *cwd;
   // A version 1 body ends after the cwd, so its token stays empty.
   if (version >= 2) {
-    // Checked before it is read, so that no long token is ever copied.
+    // Checked before it is read, so that a length that is both too large and past the end is
+    // reported as TokenTooLarge.
     auto token_length = reader.peek_u32();
-    // A missing length falls through to text(), which reports Truncated.
+    // A missing length falls through to text(), and is reported as Truncated.
     if (token_length && *token_length > MAX_ACTIVATION_TOKEN_BYTES) {
       return std::unexpected(LaunchMessageError::TokenTooLarge);
     }
     auto token = reader.text();
     if (!token) return std::unexpected(LaunchMessageError::Truncated);
-    launch.activation_token = std::move(*token);
+    raw.activation_token = *token;
   }
   // Leftover bytes make the whole message fail, even when every field has read.
   if (reader.left() != 0) return std::unexpected(LaunchMessageError::Trailing);
-  return launch;
+  return raw.repaired();
 }
 
 }  // namespace kelvorin::shell
